The single-instance tests leave parts of a later start's request unchecked. Missing are requests that arrive while the running instance is still handling an earlier one, a running instance that hears requests in a process of its own, and a request made after that instance has ended or been killed. For tokens a later start hands on, only a line break is tried as a reason to leave one out; the length limit and a blank are not. Please cover these cases, because a lost or misreported request means the user's second launch silently does nothing. Existing checks stay as they are.

I start from what SingleInstance promises about a later start's request. Its header says that requests which arrive together, or while a handler of an earlier one still runs, are answered by one emission with the newest token. It also says that askFirstToComeForward returns true when the request reached the running instance and leaves out a token that is not valid. The tests should hold the program to each of these statements, and some of them have no check yet.

The "hold" helper is the first gap. It constructs a SingleInstance, prints "first" or "second", and then runs its event loop until it is killed. Nothing is connected to comeForwardRequested there, so a request that reaches this process leaves no trace a test could read. If I ask the helper with the token "one-token" today, its standard output still holds only "first". A test can therefore tell that the helper has the lock, but not that it heard anything.

I connect the signal in the helper and print "asked ", the token and a line break, then flush. For "one-token" the output becomes "asked one-token", and for a request without a token it is "asked " with nothing after the blank. The connection is made before "first" is printed, but no event is handled before QApplication::exec(), so "first" stays the first line. The test of the killed instance reads that line and keeps getting it. The comment above RunHelper describes the output, so it has to mention the new line too.

With that in place, a test can keep the two instances in separate processes, which is how the program really runs. The test process asks, and the helper answers on its standard output. This matters because asking is documented to run no event loop, while the hearing side depends on one. When both sides share a process, the event loop of the test serves the listener as well, so the two roles are never properly apart.

In that test I send three requests in a row: one with a token, one without, and one with another token. I wait for the helper's line after each request before sending the next, so the requests cannot be combined into one emission. The middle request is there on purpose. If the helper's instance carried the first token over into the second request, the line would read "asked one-token" where only "asked " is right.

The second gap is the request that reaches nobody. The test of the killed instance checks that the lock file and the socket file stay behind, but it never asks at that moment. The socket file exists and no process listens on it, so a connection has to be refused and the answer has to be false. One check on the existing refused object pins this down, right after the two checks that the files exist and before the probe takes the lock over.

The orderly end is a different path, because the destructor is documented to remove the socket as well as the lock. A later start can find the lock taken and lose the first instance just before it asks. I write this as a test of its own: the second instance is constructed while the first lives, the first is destroyed, and then the second asks. The answer must be false, the second must not have turned into the first by asking, and a fresh instance must get the lock.

The third gap is the busy handler. The test just before the insertion point ends by expecting exactly one handled request. A further request made inside the handler would need a different expectation, namely one more emission after the handler returns. I therefore leave that test alone and write a new one with its own data rows, in which the handler of the first emission receives further requests before it returns.

Making those requests arrive reliably inside the handler takes care. Calling askFirstToComeForward there and then waiting until the number of open sockets is back to its starting value would prove nothing. The asking side closes its socket before it returns, and a connection that is still queued has no descriptor on the listening side, so the count could match before anything is read. A fixed pause would probably work most of the time, but it would make the test depend on how busy the machine is.

So the handler uses the test's own Peer. It waits until the earlier connection is gone, opens a peer, and waits until there are two more sockets than at the start: the peer's own and the accepted one. Only then does it send the line and hang up, and it waits for the count to fall back to the start. At that point the request has been read to its end. Handling the peers one after the other also fixes their order, which is what gives the phrase "newest token" a definite meaning.

Three rows cover the cases. With one request "raise later\n", the handler must see "earlier" and then "later". With a bare "raise\n", the second emission must carry an empty token, because the token "earlier" belongs to a request that has already been announced. With three lines naming "second", "third" and "fourth", there must be exactly one further emission, and its token is "fourth". In each row the list of handled tokens has two entries.

Comparing the whole list checks the number, the order and the tokens at once. Separately I record whether the handler was ever entered while it was still running, since an emission nested inside another would otherwise give the same list. A third flag, heard, tells whether the peers were accepted, read and closed. Once two emissions have come, it is checked before the list, so a connection that never got through is not mistaken for a wrong emission. PostedEventsDelivered lets a surplus announcement show itself before both of these checks.

The last gap is in the rows for the token a later start hands on. They try no token, an ordinary one, and "a\nraise b", which must arrive as an empty token. ActivationToken::MaxBytes is 200, and IsValid is documented to accept 1 to MaxBytes printable characters without a space. Neither the bound nor the space is tried in these rows. I add a token of 200 bytes that must arrive whole, one of 201 bytes that must arrive empty, and "a b", which must arrive empty as well.

Building the long tokens from MaxBytes keeps the rows right if the limit ever moves. In the two rows that are refused, the request itself must still arrive, because the body of that test probably waits for the signal before it compares the token; that is the behaviour I want there. Everything I expect rests on the documented behaviour of SingleInstance and ActivationToken, so the program itself needs no change. The existing checks keep their present form.

@@ -35,7 +35,8 @@
 const QString Name = QStringLiteral("TQuaxelForm");
 
 // The test program started again as another instance:
-//   hold <folder>: takes the instance, prints "first" or "second" and runs until killed;
+//   hold <folder>: takes the instance, prints "first" or "second" and runs until killed,
+//   printing "asked <token>" for every request to come forward that it hears;
 //   start <folder>: the program's start on a system that fails a check, telling on
 //   standard output whatever it shows or creates.
 int RunHelper(int argc, char **argv)
@@ -44,6 +45,10 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "hold") == 0) {
         SingleInstance instance(Name, folder);
+        QObject::connect(&instance, &SingleInstance::comeForwardRequested, &app, [](const QByteArray &token) {
+            std::printf("asked %s\n", token.constData());
+            std::fflush(stdout);
+        });
         std::printf("%s\n", instance.isFirst() ? "first" : "second");
         std::fflush(stdout);
         return QApplication::exec();
@@ -177,6 +182,22 @@
         QVERIFY(SingleInstance(Name, m_folder->path()).isFirst());
     }
 
+    // The first may end between a later start's look at the lock and its request: the
+    // later start learns that it reached nobody, and asking does not make it the first.
+    void aRequestReachesNobodyOnceTheFirstHasGone()
+    {
+        auto first = std::make_unique<SingleInstance>(Name, m_folder->path());
+        QVERIFY(first->isFirst());
+        const SingleInstance second(Name, m_folder->path());
+        QVERIFY(!second.isFirst());
+
+        first.reset();
+
+        QVERIFY(!second.askFirstToComeForward());
+        QVERIFY(!second.isFirst());
+        QVERIFY(SingleInstance(Name, m_folder->path()).isFirst());
+    }
+
     void aSecondStartAsksTheFirstToComeForwardAndEndsSilently()
     {
         SingleInstance first(Name, m_folder->path());
@@ -236,6 +257,79 @@
         QCOMPARE(handled, 1);
     }
 
+    // Requests that come while a handler of an earlier one still runs are neither lost nor
+    // handled inside it: once it is done, one more emission answers them all, with the
+    // newest of their tokens and never with the one already handed on.
+    void requestsDuringAHandlerAreAnsweredOnceAfterIt_data()
+    {
+        QTest::addColumn<QByteArrayList>("meanwhile");
+        QTest::addColumn<QByteArray>("newest");
+        QTest::newRow("one with a token") << QByteArrayList { "raise later\n" } << QByteArray("later");
+        QTest::newRow("one without a token") << QByteArrayList { "raise\n" } << QByteArray();
+        QTest::newRow("three with tokens") << QByteArrayList { "raise second\n", "raise third\n", "raise fourth\n" }
+                                           << QByteArray("fourth");
+    }
+    void requestsDuringAHandlerAreAnsweredOnceAfterIt()
+    {
+        QFETCH(QByteArrayList, meanwhile);
+        QFETCH(QByteArray, newest);
+        SingleInstance first(Name, m_folder->path());
+        QVERIFY(first.isFirst());
+        const int listening = OpenSockets();
+        const auto socketsBecome
+            = [](int count) { return WaitUntil([count] { return OpenSockets() == count; }, 5000); };
+        QByteArrayList handled;
+        bool running = false;
+        bool nested = false;
+        bool heard = false;
+        connect(&first, &SingleInstance::comeForwardRequested, this, [&](const QByteArray &token) {
+            nested = nested || running;
+            running = true;
+            handled << token;
+            if (handled.size() == 1) {
+                heard = socketsBecome(listening); // the earlier request's connection has gone
+                for (const QByteArray &line : meanwhile) {
+                    Peer later(first.serverPath());
+                    // Its own socket and the accepted one; then read to the end before the next.
+                    heard = heard && socketsBecome(listening + 2) && later.send(line);
+                    later.hangUp();
+                    heard = heard && socketsBecome(listening);
+                }
+            }
+            running = false;
+        });
+
+        QVERIFY(first.askFirstToComeForward(QByteArray("earlier")));
+        QTRY_VERIFY(handled.size() >= 2);
+        QVERIFY(PostedEventsDelivered());
+
+        QVERIFY(heard);
+        QVERIFY(!nested);
+        const QByteArrayList expected { QByteArray("earlier"), newest };
+        QCOMPARE(handled, expected);
+    }
+
+    // Two processes, as in real use: asking runs no event loop here, and the first hears
+    // every request in its own, each with its own token.
+    void aFirstInAnotherProcessHearsEveryRequest()
+    {
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("hold"), m_folder->path() });
+        QVERIFY(holder.waitForReadyRead(20000));
+        QCOMPARE(holder.readLine(), QByteArray("first\n"));
+        const SingleInstance second(Name, m_folder->path());
+        QVERIFY(!second.isFirst());
+
+        for (const QByteArray &token : { QByteArray("one-token"), QByteArray(), QByteArray("another-token") }) {
+            QVERIFY(second.askFirstToComeForward(token));
+            QVERIFY(holder.waitForReadyRead(20000));
+            QCOMPARE(holder.readLine(), QByteArray("asked " + token + '\n'));
+        }
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+    }
+
     void theFirstStartShowsItsRefusal()
     {
         QProcess start;
@@ -258,6 +352,7 @@
         QVERIFY(holder.waitForFinished(10000));
         QVERIFY(QFile::exists(refused.lockPath()));
         QVERIFY(QFile::exists(refused.serverPath()));
+        QVERIFY(!refused.askFirstToComeForward()); // the socket file is there, but nobody listens
 
         SingleInstance probe(Name, m_folder->path());
         QVERIFY(probe.isFirst());
@@ -428,6 +523,10 @@
         QTest::newRow("a token") << QByteArray("gnome-shell/Quaxel/1-0_TIME77")
                                  << QByteArray("gnome-shell/Quaxel/1-0_TIME77");
         QTest::newRow("one that breaks the line") << QByteArray("a\nraise b") << QByteArray();
+        QTest::newRow("one with a blank") << QByteArray("a b") << QByteArray();
+        const QByteArray longest(ActivationToken::MaxBytes, 't');
+        QTest::newRow("the longest token") << longest << longest;
+        QTest::newRow("one byte too long") << QByteArray(ActivationToken::MaxBytes + 1, 't') << QByteArray();
     }
     void aLaterStartHandsOnItsToken()
     {
